The tests of ensureHelperAlive check the result, the service calls and the pings, but they do not check whether the program reports an installation meanwhile. A flag that never rose, or that stayed up after a failed repair, would go unnoticed, and a user would see the wrong progress state.

Extend these tests so that they pin down when isInstalling is true. It is true during a forced reinstall, including a slow removal and the repair's own unanswered ping. It is false once the repair is over, even an unsuccessful one. It does not rise when the daemon answers or when a slow status read ends in a request for approval.

HelperManager documents isInstalling as true from the start of a re-registration until it is known whether the daemon answers. ensureHelperAlive can start such a re-registration by itself, so its tests are the natural place to check that promise. At present these tests look at the HelperReachability value, at service.calls and at the number of pings. The flag is not part of any of those.

A concrete case is aDeadDaemonIsReinstalledByForceAndThenReachable. With leadsToDaemon false, the present lines expect one "Forced helper reinstall requested" notice, then a reachable daemon after 1.0 second, the calls "unregister" and "register", and two pings. Suppose the manager never set isInstalling. Every one of those checks would still pass. With the new checks, the test fails directly after start, because the flag is expected to be true there, and it fails again at the end, where installations would be 0 instead of 1.

The opposite mistake is a flag that stays up. It matters most when the repair does not help, because a view would then show an installation that has already ended. In aDaemonThatStaysDeadIsUnreachable the result is unreachable after 1.0 second, and I add there that the flag is false and that there was exactly one installation. The successful repair gets the same two checks at its end.

Reading the flag at chosen moments is enough for the true phases, but not for the cases where nothing should be installed. A short rise and fall inside one scheduler.advance would leave get() false before and after. I therefore let the fixture subscribe to isInstalling and count how often it rises. A healthy daemon must then leave installations at 0, which is a stronger statement than a final value of false.

The counter has to respect how Observable behaves: it notifies on every assignment, even of an equal value. If I counted every notification with the value true, the tests would depend on how many times the manager assigns the flag, which is not part of its contract. The handler therefore remembers the previous value in wasInstalling and increments installations only when the flag goes from false to true. An assignment of false to a flag that is already false has no effect on the count.

An alternative is a local subscription in each test that needs one. That would repeat the same handler and the same previous value in several tests, so I put both in EnsureHelperAliveTest, whose body is empty today. The subscription is the last member. It is initialised after the two variables that its handler uses, and it ends before they are destroyed. Since it is a member of the derived fixture, it also ends before the manager, which belongs to HelperFixture. The comment above the struct says that the setup is the same as the shared one, so it has to change too.

The definition speaks of knowing whether the daemon answers, so the flag must also cover the repair's own ping. None of the tests that finish within 1.0 second can show this, because their pings end at once. A silent transport makes each ping last its full 2.0 seconds. The action's first ping ends at 2.0, the two settling pauses of 0.4 end at 2.8, and the repair's ping ends at 4.8. After that, the action sends a third ping of its own, which ends at 6.8.

The new test for this looks shortly before and shortly after the two edges. At about 1.98 seconds the flag is still false, because only the first ping is running. At about 2.02 it is true. At about 2.82 two pings have been sent, and at about 4.78 the flag is still true. At about 4.82 it is false, although three pings have been sent and the action has no result yet. The last step, a further 2.0 seconds, gives unreachable and a total of one installation.

I step over each edge by two frames instead of landing exactly on it. The manual scheduler adds floating-point seconds to a clock that starts at 1000.0, so several partial advances can add up to a value slightly below the deadline of a timer. With one frame of margin on each side, such rounding cannot decide the result. The pauses and ping limits come from HelperTimings, so the test keeps its meaning if those durations change.

The start of the interval deserves its own case as well. The fake normally answers unregisterDaemon without delay, so a flag that rose only after the removal would look correct directly after start. With unregisterSeconds set to 0.3, the service has received only "unregister" after 0.2 seconds, and the flag must already be true. A further 2.0 seconds is more than the remaining removal, the pauses and the pings need. The daemon is then reachable, and one installation has been counted. I do not pin the exact moment of the registration in this case, because that is a separate question.

aSlowStatusIsWaitedFor shows the other side. The status changes from 1 to 2 only when the read ends after 0.3 seconds. During that wait the program does not yet know whether it has to repair anything, so it must not claim to be installing. I check that the action is still waiting before the clock moves, and that installations is 0 after it has led to login items. The present checks on the result and on the calls remain.

Everything new relies on the documented meaning of isInstalling and on timings that HelperTimings and the fakes already define. The implementation of the repair probably raises the flag before it asks for the removal, as the contract requires, and running the tests has to confirm this. The description at the top also lists the published values that the tests check, so isInstalling belongs in that list. No existing check is weakened, and no production code is affected.

@@ -3,8 +3,8 @@
  * supplied by the fixture. Each test sets what the fake service will report (raw status,
  * registration or consent result, build, prompt). It then calls refreshStatus, registerDaemon,
  * openLoginItems, askForStartupItemConsent or ensureHelperAlive. Finally it checks the published
- * values (status, lastError, isOtherBuildInstalled, lacksPrompt, approvalObstacle) and the notices
- * and calls the fakes record. Changes the service reports later reach the manager only when the
+ * values (status, lastError, isInstalling, isOtherBuildInstalled, lacksPrompt, approvalObstacle) and
+ * the notices and calls the fakes record. Changes the service reports later reach the manager only when the
  * scheduler runs ready work, so tests call runReady or advance before checking. Some tests destroy
  * the manager first, to exercise answers that arrive after it is gone.
  */
@@ -309,8 +309,19 @@
   EXPECT_EQ(manager->stateText(), "Background helper: Not found.\n\nCouldn't set up the helper. It is away.");
 }
 
-// Separate fixture for the ensureHelperAlive tests, with the same setup.
-struct EnsureHelperAliveTest : HelperFixture {};
+// Fixture for the ensureHelperAlive tests. Besides the shared setup, it counts the installations
+// that isInstalling reports.
+struct EnsureHelperAliveTest : HelperFixture {
+  // How often isInstalling went from false to true. Subscribers are notified of every assignment,
+  // even of an equal value, so the previous value is kept to recognise a rise.
+  int installations = 0;
+  bool wasInstalling = false;
+  // Declared last, so it ends before the members that its handler uses.
+  Subscription watchingInstalling = manager->isInstalling.subscribeToChanges([this](bool installing) {
+    if (installing && !wasInstalling) ++installations;
+    wasInstalling = installing;
+  });
+};
 
 // A successful ping settles it. No service call is made, even with raw 0, because the status is
 // never consulted.
@@ -319,6 +330,7 @@
   EXPECT_EQ(start(manager->ensureHelperAlive())->value, HelperReachability::reachable);
   EXPECT_TRUE(service.calls.empty());
   EXPECT_EQ(transport.requests, Calls{"ping"});
+  EXPECT_EQ(installations, 0);
 }
 
 // The silent transport makes the ping wait its full 2.0 seconds. Raw 2 then sends the user to
@@ -340,11 +352,14 @@
   transport.leadsToDaemon = false;
   const auto outcome = start(manager->ensureHelperAlive());
   EXPECT_EQ(notices("Forced helper reinstall requested"), 1);
+  EXPECT_TRUE(manager->isInstalling.get());
   transport.leadsToDaemon = true;
   scheduler.advance(1.0);
   EXPECT_EQ(outcome->value, HelperReachability::reachable);
   EXPECT_EQ(service.calls, (Calls{"unregister", "register"}));
   EXPECT_EQ(transport.ping.requests, 2);  // the repair's own and the one after it
+  EXPECT_FALSE(manager->isInstalling.get());
+  EXPECT_EQ(installations, 1);
 }
 
 // When the daemon stays unreachable after the reinstall, login items are opened and the result is
@@ -354,6 +369,9 @@
   const auto outcome = start(manager->ensureHelperAlive());
   scheduler.advance(1.0);
   EXPECT_EQ(outcome->value, HelperReachability::unreachable);
+  // An installation that did not help is over all the same.
+  EXPECT_FALSE(manager->isInstalling.get());
+  EXPECT_EQ(installations, 1);
   EXPECT_EQ(service.calls, (Calls{"unregister", "register", "open login items"}));
 }
 
@@ -396,9 +414,53 @@
   service.statusAfterRead = 2;
   service.readSeconds = 0.3;
   const auto outcome = start(manager->ensureHelperAlive());
+  // Nothing is installed while it is still unknown whether a repair is needed.
+  EXPECT_EQ(outcome->resumes, 0);
+  EXPECT_FALSE(manager->isInstalling.get());
   scheduler.advance(0.3);
+  EXPECT_EQ(installations, 0);
   EXPECT_EQ(outcome->value, HelperReachability::needsApproval);
   EXPECT_EQ(service.calls, Calls{"open login items"});
+}
+
+// The flag covers the repair's own ping too. It falls when that ping has timed out, although the
+// action then waits for one more ping. Each edge is passed by a frame on either side.
+TEST_F(EnsureHelperAliveTest, theInstallationLastsUntilTheRepairsOwnPingIsOver) {
+  transport.setConduct(Conduct::silent);
+  const auto outcome = start(manager->ensureHelperAlive());
+  scheduler.advance(HelperTimings::ping - frame);
+  EXPECT_FALSE(manager->isInstalling.get());
+  scheduler.advance(2 * frame);
+  EXPECT_TRUE(manager->isInstalling.get());
+
+  // After both pauses the repair sends its ping, the second one in all.
+  scheduler.advance(2 * HelperTimings::registrationSettles);
+  EXPECT_EQ(transport.ping.requests, 2);
+  scheduler.advance(HelperTimings::ping - 2 * frame);
+  EXPECT_TRUE(manager->isInstalling.get());
+  scheduler.advance(2 * frame);
+  EXPECT_FALSE(manager->isInstalling.get());
+  EXPECT_EQ(transport.ping.requests, 3);
+  EXPECT_EQ(outcome->resumes, 0);
+
+  scheduler.advance(HelperTimings::ping);
+  EXPECT_EQ(outcome->value, HelperReachability::unreachable);
+  EXPECT_EQ(installations, 1);
+}
+
+// The removal of the old registration is already part of the installation.
+TEST_F(EnsureHelperAliveTest, aSlowRemovalCountsAsInstalling) {
+  transport.leadsToDaemon = false;
+  service.unregisterSeconds = 0.3;
+  const auto outcome = start(manager->ensureHelperAlive());
+  transport.leadsToDaemon = true;
+  scheduler.advance(0.2);
+  EXPECT_EQ(service.calls, Calls{"unregister"});
+  EXPECT_TRUE(manager->isInstalling.get());
+  scheduler.advance(2.0);
+  EXPECT_EQ(outcome->value, HelperReachability::reachable);
+  EXPECT_FALSE(manager->isInstalling.get());
+  EXPECT_EQ(installations, 1);
 }
 
 // The consent check also runs after a forced reinstall that leaves the daemon reachable.
